The fixed literal and distance tables are each set up by their own copy of the same steps, and the literal code lengths sit in a chained conditional that has to be decoded symbol by symbol. Set both tables up in one shared way, with the code lengths readable at a glance. Both tables must keep their present contents and still be built once, on first use.

FixedLiteralTable and FixedDistanceTable have the same shape. Each initialises a function-local static from a lambda that fills an array of code lengths, default-constructs a WalkerHuffmanTable, calls Build and returns the result. They differ only in the lengths and in the Kind. The literal version also hides its data in a loop with three nested conditionals, where the reader has to subtract thresholds to learn how many symbols get each length. Nothing is computed wrongly today, but the repeated steps obscure the only part that matters, which is the lengths.

Both sets of lengths are runs of consecutive symbols, so I describe them that way. A small LengthRun struct holds a count and a length, and BuildFixed expands the runs into a vector, calls Build and returns the table. Each public function then becomes a static initialised by one call. I could share only the last three statements of the lambdas and pass in a filled array, but then both lambdas and the conditional chain would stay. Both helpers go into an unnamed namespace because only these two functions need them. BuildFixed takes a std::initializer_list, so I include that header explicitly.

The thresholds 144, 256 and 280 in an array of 288 become the counts 144, 112, 24 and 8, with lengths 8, 9, 7 and 8. These counts add up to 288, so the last symbol is still 287. Symbol 143 gets length 8 under the present conditional, and it gets 8 from the first run as well. Symbol 256 fails the test against 256 and passes the one against 280, so it gets 7 today; in the new form the first two runs cover symbols 0 to 255, so symbol 256 opens the third run and again gets 7. For distances, filling 32 entries with 5 and expanding a single run of 32 symbols of length 5 give the same input to Build.

The distance count needs care. Deflate uses only 30 distance symbols, so 32 can look like a mistake, yet 30 codes of five bits are incomplete and Build would refuse them. The comment saying so therefore stays beside the run. BuildFixed ignores the result of Build, as both lambdas do now. That is sound because both sets are complete codes: for literals, 152 codes of eight bits, 112 of nine and 24 of seven use up the code space exactly. The function-local statics remain, so each table is still built on the first call and shared afterwards. The one extra cost is a short-lived vector during each of those two builds.

Callers see the same signatures and the same entries from Lookup, so nothing else has to change. A test should pin the run boundaries, since a miscounted run is the likeliest slip: symbols 143, 144, 255, 256, 279 and 280 should have lengths 8, 9, 9, 7, 7 and 8. It should also check that all 32 five-bit patterns in the distance table return an entry of length 5.

@@ -7,6 +7,7 @@
 #include "engine/walker_huffman_table.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "engine/huffman_table.h"
 
@@ -61,29 +62,36 @@
     return true;
 }
 
+namespace {
+
+// Consecutive symbols that share a code length.
+struct LengthRun {
+    std::size_t count;
+    std::uint8_t length;
+};
+
+// The table of a complete code whose lengths are given as runs, from symbol 0 up.
+WalkerHuffmanTable BuildFixed(std::initializer_list<LengthRun> runs,
+                              WalkerHuffmanTable::Kind kind) {
+    std::vector<std::uint8_t> lengths;
+    for (const LengthRun& run : runs) lengths.insert(lengths.end(), run.count, run.length);
+    WalkerHuffmanTable built;
+    built.Build(lengths, kind);
+    return built;
+}
+
+}  // namespace
+
 const WalkerHuffmanTable& FixedLiteralTable() {
-    static const WalkerHuffmanTable table = [] {
-        std::array<std::uint8_t, 288> lengths{};
-        for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
-            lengths[symbol] = symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8;
-        }
-        WalkerHuffmanTable built;
-        built.Build(lengths, WalkerHuffmanTable::Kind::Literals);
-        return built;
-    }();
+    static const WalkerHuffmanTable table =
+        BuildFixed({{144, 8}, {112, 9}, {24, 7}, {8, 8}}, WalkerHuffmanTable::Kind::Literals);
     return table;
 }
 
 const WalkerHuffmanTable& FixedDistanceTable() {
-    static const WalkerHuffmanTable table = [] {
-        std::array<std::uint8_t, 32> lengths{};
-        // All 32 symbols are needed for a complete code; 30 codes of five bits would be refused as
-        // incomplete.
-        lengths.fill(5);
-        WalkerHuffmanTable built;
-        built.Build(lengths, WalkerHuffmanTable::Kind::Distances);
-        return built;
-    }();
+    // All 32 symbols are needed: 30 codes of five bits would be refused as incomplete.
+    static const WalkerHuffmanTable table =
+        BuildFixed({{32, 5}}, WalkerHuffmanTable::Kind::Distances);
     return table;
 }
 
